The parser and the builder for RTP MIDI packets each spell out the same wire layout in bare numbers. The journal flag, the long-length flag, the length bits and the RTP version bits are literals in both directions, and 0x80 means one thing in the RTP header and another in the command section. The 4095-byte limit is likewise repeated by hand in a comment. Give those fields a single definition that reading and writing share, and tie the length limit to the declared maximum. The packets produced and the parse results must stay exactly as they are today.

The command section's first byte is described twice in this code. `locate_command_section` tests 0x80 for the long form, 0x40 for the journal, 0x20 and 0x10 for `z` and `p`, and masks the length with 0x0F. `build_rtp_midi_packet` then writes 0x40 for the journal, 0x80 for the long form, and uses 15 as the largest short length. Nothing connects the two sides, so a slip in one of them would still compile and would only show up at run time.

The RTP header has the same split in a less obvious form. The parser checks the version with `(packet[0] >> 6) != 2`, while the builder pushes 0x80 as its first byte. These agree, because 0x80 shifted right by six is 2, but a reader has to work that out. It is also easy to confuse that 0x80 with the 0x80 a few lines further down, which marks a long length and has nothing to do with the version.

I want one set of named constants in an unnamed namespace, used by both directions. Internal linkage is right here, because callers deal in `RtpHeader` and `CommandSection` and have no need for the raw bits. For the version I take a mask of 0xC0 and a value of 0x80 instead of a shift and the number 2, since the builder can then push the very value that the parser compares against. The two checks are equivalent: 0x40 gives 1 after the shift and 0x40 after the mask, and it is refused either way.

I leave 0x7F in the payload type comparison as it is. The builder has no matching use for it, and the comment beside it already gives its purpose. That comment speaks of "the mask", though, which becomes ambiguous once the version check has a mask too, so it should name 0x7F directly. `kDeltaTimeFlag` and `kRunningStatusFlag` are also needed only for reading, but they belong to the same byte as the shared flags, and defining part of that byte would be a poor description of it.

The limit of 4095 follows from the layout: four bits in the first byte and eight in the second. At present the builder's comment repeats that number by hand. A `static_assert` that combines `kLengthMask` with a full low byte and compares the result with `kMaxCommandSection` makes the compiler check the relation. I do not add a runtime check for longer messages, because keeping within the limit is a documented precondition and the request is about the layout, not about how misuse is handled.

While the length decoding is open, I also want to straighten it. Today the two branches each mask the low four bits and each set `header_length`, and the size test sits inside the long branch. I can decide the form once, derive `header_length` from it, test the payload against that, and read the low four bits in one place. The long form then shifts this value up by eight and adds `payload[1]`. For the short form the size test can never fail, because `payload[0]` has already been read and the required length is one.

Take the bytes 0x81 0x05. Today the long branch computes 0x01 shifted left by eight, or-ed with 0x05, which is 0x105 or 261, with a header length of 2. With the new lines `section.length` starts as 1 and becomes the same 261. A payload of just 0x81 yields `std::nullopt` in both versions, because one byte is less than the two that the header needs. For 0x43 0x90 0x3C the length is 3 and the header length is 1, so four bytes are needed and three are present; `complete` is false, and `j` therefore stays false although the bit is set.

On the writing side, a message of 3 bytes without a journal still gets the single byte 0x03. A message of 261 bytes with a journal gets 0xC1 0x05, which is the long flag, the journal flag and the upper length bits, followed by the low byte. The boundary stays between 15 and 16, because `kLengthMask` is 15 and the comparison remains `<=`.

Since the engine's channel sender and its receive path both rely on these functions, the bytes and the parsed fields must not move. A test should pin down lengths 15 and 16 with and without a journal, a round trip at 4095, and the lone long-form byte. Literal expected bytes are better there than a round trip alone, because a wrong shared constant would now be wrong in both directions and cancel itself out.

@@ -10,9 +10,29 @@
 
 namespace rtpmidi {
 
+namespace {
+
+// First byte of the RTP header: the version fills the top two bits, and the builder leaves the
+// other six at zero.
+constexpr std::uint8_t kRtpVersionMask = 0xC0;
+constexpr std::uint8_t kRtpVersion2 = 0x80;
+
+// First byte of the command section: four flags, then either the whole of a short length or the
+// upper four bits of a long one, whose low eight bits are the second byte.
+constexpr std::uint8_t kLongLengthFlag = 0x80;
+constexpr std::uint8_t kJournalFlag = 0x40;
+constexpr std::uint8_t kDeltaTimeFlag = 0x20;
+constexpr std::uint8_t kRunningStatusFlag = 0x10;
+constexpr std::uint8_t kLengthMask = 0x0F;
+
+static_assert(((std::size_t{kLengthMask} << 8) | 0xFF) == kMaxCommandSection);
+
+}  // namespace
+
 std::optional<RtpHeader> parse_rtp_header(std::span<const std::uint8_t> packet) {
-    // Version must be 2; the mask leaves the marker bit out of the payload type comparison.
-    if (packet.size() < kRtpHeaderLength || (packet[0] >> 6) != 2 || (packet[1] & 0x7F) != kRtpPayloadType) {
+    // Version must be 2; 0x7F leaves the marker bit out of the payload type comparison.
+    if (packet.size() < kRtpHeaderLength || (packet[0] & kRtpVersionMask) != kRtpVersion2 ||
+        (packet[1] & 0x7F) != kRtpPayloadType) {
         return std::nullopt;
     }
     return RtpHeader{detail::load_u16be(packet, 2), detail::load_u32be(packet, 4),
@@ -25,23 +45,22 @@
     }
     CommandSection section;
     const std::uint8_t first = payload[0];
-    section.z = (first & 0x20) != 0;
-    section.p = (first & 0x10) != 0;
-    if ((first & 0x80) != 0) {
-        if (payload.size() < 2) {
-            return std::nullopt;
-        }
+    section.z = (first & kDeltaTimeFlag) != 0;
+    section.p = (first & kRunningStatusFlag) != 0;
+    const bool long_form = (first & kLongLengthFlag) != 0;
+    section.header_length = long_form ? 2 : 1;
+    if (payload.size() < section.header_length) {
+        return std::nullopt;
+    }
+    section.length = first & kLengthMask;
+    if (long_form) {
         // Twelve-bit length: bytes 0x81 0x05 give 0x105, or 261.
-        section.length = (static_cast<std::size_t>(first & 0x0F) << 8) | payload[1];
-        section.header_length = 2;
-    } else {
-        section.length = first & 0x0F;
-        section.header_length = 1;
+        section.length = (section.length << 8) | payload[1];
     }
     section.complete = payload.size() >= section.header_length + section.length;
     // A journal starts after the last command byte, so its flag counts only when the whole section
     // is there.
-    section.j = section.complete && (first & 0x40) != 0;
+    section.j = section.complete && (first & kJournalFlag) != 0;
     return section;
 }
 
@@ -57,18 +76,19 @@
                            std::span<const std::uint8_t> journal, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(kRtpHeaderLength + 2 + message.size() + journal.size());
-    out.push_back(0x80);
+    out.push_back(kRtpVersion2);
     out.push_back(kRtpPayloadType);
     detail::push_u16be(out, header.sequence);
     detail::push_u32be(out, header.timestamp);
     detail::push_u32be(out, header.ssrc);
-    const std::uint8_t j = journal.empty() ? 0x00 : 0x40;
+    const std::uint8_t j = journal.empty() ? std::uint8_t{0} : kJournalFlag;
     const std::size_t len = message.size();
-    // Four bits hold 0 to 15; the long form has twelve, so message must not exceed 4095 bytes.
-    if (len <= 15) {
+    // Four bits hold 0 to 15; the long form has twelve, so message must not exceed
+    // kMaxCommandSection bytes.
+    if (len <= kLengthMask) {
         out.push_back(static_cast<std::uint8_t>(j | len));
     } else {
-        out.push_back(static_cast<std::uint8_t>(0x80 | j | (len >> 8)));
+        out.push_back(static_cast<std::uint8_t>(kLongLengthFlag | j | (len >> 8)));
         out.push_back(static_cast<std::uint8_t>(len & 0xFF));
     }
     out.insert(out.end(), message.begin(), message.end());
